The tests that build CPI models by hand repeat the same setup: cast allocations, counts kept in step with the arrays they describe, and field-by-field fonts without a full glyph buffer. This buries the values that matter, such as the cell sizes and the index entries, and a count could drift from its array unnoticed. The oversized-glyph case, the DRFONT lookup test and the `cpi_delete` test should state their index tables, glyph blocks and such fonts briefly, with each count and its array set together. Every existing check and every value in the models must stay as it is.

Three tests here build parts of a CPI model by hand, because the model functions they exercise do not produce those parts. The oversized-glyph case needs a font whose header promises far more than its buffer holds. The DRFONT lookup test needs an index table, one glyph block and fonts without data. The `cpi_delete` test needs an index table and two blocks, so that there is something to release. Each of them spells the construction out in raw field assignments.

The repetition has three forms. A font gets `cph_add_font` followed by assignments to `cpf_height`, `cpf_width` and `cpf_nchars`, and this happens three times. An index table gets a cast `psf_calloc` with `sizeof(std::uint16_t)` and then a separate assignment to `cph_nindex`, which happens twice. The block array follows the same pattern with `cpi_blocks` and `cpi_nblocks`, also twice.

The paired assignments are the real weakness. The number 3 in the DRFONT test appears once in the allocation and once in `cph_nindex`, and 256 appears twice in the same way in the delete test. If someone enlarges one and forgets the other, a lookup may read past the table, or the test may quietly stop covering the entry it was written for. Nothing in the setup ties the two numbers together.

I want one small function for each of these steps, local to this test file. `add_index` takes the page and a count, and sets both the table and `cph_nindex` from that count. `add_blocks` does the same for the glyph blocks and returns the array, so the DRFONT test can bind its `block` reference directly to element 0. `add_font_without_data` takes height, width and character count and returns the font. Beneath them, `zeroed_array` holds the cast and the `sizeof`, so the element type is written once.

The shared test code already has `add_font`, but it does not fit these cases. It always allocates and fills a buffer that matches the cell size and count, while these tests depend on the buffer being absent or too small. For the oversized font it would have to ask for 100 glyphs of 2^58 bytes each. Giving `add_font` an optional pattern would also blur its meaning for the other CPI tests, so a separate function with an explicit name is clearer. I keep the new functions in this file because these are the tests I know need them.

The allocator must stay the same. The arrays end up in a model that `cpi_delete` releases, so they have to come from `psf_calloc` and not from `new` or a vector. The byte buffers are currently requested as `psf_calloc(16, 1)`, and `zeroed_array<std::uint8_t>(16)` makes the same request, since `sizeof(std::uint8_t)` is 1. The index table of the DRFONT test is still 3 elements of `sizeof(std::uint16_t)`, and the number of allocations does not change either.

Take glyph 0 of the 8x8 font in the DRFONT test. Today the table has 3 entries, entry 0 is 1, and the block has `drf_charlen` 8 and 16 bytes of data, so the expected address is `block.drf_data + 8`. With `add_index(page, 3)`, the same three entry assignments and `add_blocks(model.get(), 1)[0]`, the model holds the same values and the expected address is again `block.drf_data + 8`. Glyph 1 reads entry 1, which is 0, and still gives the start of the block.

The oversized font works the same way. Height 1 << 30 and width `INT32_MAX` give rows of 2^28 bytes and glyphs of 2^58 bytes, against a `cpf_datalen` of 16. Those numbers become arguments of a single call, while `cpf_datalen` and the 16-byte buffer stay as explicit statements, because the mismatch between them and the cell size is the point of the case. The comment that explains the arithmetic belongs directly above that call. Both lookups, for glyphs 48 and 1, still expect null.

The delete test runs its setup twice, and `add_blocks` and `add_index` simply overwrite the pointers they set. That is safe here because each round starts either from a model with nothing in it or from one that `cpi_delete` has just emptied, and the page is added anew. I say in the comments that the page or model must not have such an array yet, instead of adding a release step that no test needs. The 10-byte buffer of block 1 keeps its `psf_malloc`: it is a single allocation with no count beside it, and it only has to be released.

No new test is called for, since the behaviour under test does not change. What matters is that the existing expectations stay word for word: the null results for the oversized font, the two addresses inside the block, and the successful `cpi_delete` in both rounds. If one of the new functions set a count or a size wrongly, the DRFONT lookups would probably be the first to show it.

@@ -13,6 +13,37 @@
 using cpi_test::add_screen_page;
 using cpi_test::distinct;
 using cpi_test::Model;
+
+// A zeroed array from the library's own allocator, so that cpi_delete can release it as part of a
+// model.
+template <typename T>
+T *zeroed_array(std::size_t count) {
+  return static_cast<T *>(psf_calloc(count, sizeof(T)));
+}
+
+// Adds a font that has a cell size and a character count but no glyph data, as in a DRFONT model.
+// cpi_test::add_font always gives the font a buffer of the full size.
+cpi_font *add_font_without_data(cpi_codepage *page, int height, int width, int nchars) {
+  cpi_font *font = cph_add_font(page);
+  font->cpf_height = height;
+  font->cpf_width = width;
+  font->cpf_nchars = nchars;
+  return font;
+}
+
+// Gives a page that has no index table yet one of `count` zero entries.
+void add_index(cpi_codepage *page, std::uint32_t count) {
+  page->cph_index = zeroed_array<std::uint16_t>(count);
+  page->cph_nindex = count;
+}
+
+// Gives a model that has no glyph blocks yet `count` zeroed ones, without data, and returns the
+// first.
+cpi_drfont *add_blocks(cpi_file *file, std::uint32_t count) {
+  file->cpi_blocks = zeroed_array<cpi_drfont>(count);
+  file->cpi_nblocks = count;
+  return file->cpi_blocks;
+}
 
 // Each layout number sets a lead byte and an eight-byte format name. Layouts 0, 3 and 4, and
 // out-of-range numbers such as -1 and 1000, all give the same values as layout 0.
@@ -150,14 +181,11 @@
   EXPECT_EQ(cpi_find_glyph(model.get(), 437, 8, 8, 4), nullptr);
 
   // Glyphs of 2^58 bytes: the offset of glyph 48 passes 63 bits.
-  cpi_font *huge = cph_add_font(page);
   // Width INT32_MAX makes each row (INT32_MAX + 7) / 8 = 2^28 bytes. Glyph 48 would start at 48 *
   // 2^58, and even glyph 1 starts far past the 16-byte buffer.
-  huge->cpf_height = 1 << 30;
-  huge->cpf_width = INT32_MAX;
-  huge->cpf_nchars = 100;
+  cpi_font *huge = add_font_without_data(page, 1 << 30, INT32_MAX, 100);
   huge->cpf_datalen = 16;
-  huge->cpf_data = static_cast<std::uint8_t *>(psf_calloc(16, 1));
+  huge->cpf_data = zeroed_array<std::uint8_t>(16);
   EXPECT_EQ(cpi_find_glyph(model.get(), 437, 1 << 30, INT32_MAX, 48), nullptr);
   EXPECT_EQ(cpi_find_glyph(model.get(), 437, 1 << 30, INT32_MAX, 1), nullptr);
 }
@@ -170,25 +198,16 @@
   // which starts at byte 8.
   Model model(CPI_LAYOUT_DRFONT);
   cpi_codepage *page = add_screen_page(model.get(), 437);
-  cpi_font *font = cph_add_font(page);
-  font->cpf_height = 8;
-  font->cpf_width = 8;
-  font->cpf_nchars = 4;
-  cpi_font *tall = cph_add_font(page);
-  tall->cpf_height = 16;
-  tall->cpf_width = 8;
-  tall->cpf_nchars = 4;
-  page->cph_index = static_cast<std::uint16_t *>(psf_calloc(3, sizeof(std::uint16_t)));
-  page->cph_nindex = 3;
+  add_font_without_data(page, 8, 8, 4);
+  add_font_without_data(page, 16, 8, 4);
+  add_index(page, 3);
   page->cph_index[0] = 1;
   page->cph_index[1] = 0;
   page->cph_index[2] = 2;  // beyond the block's two glyphs
-  model->cpi_blocks = static_cast<cpi_drfont *>(psf_calloc(1, sizeof(cpi_drfont)));
-  model->cpi_nblocks = 1;
-  cpi_drfont &block = model->cpi_blocks[0];
+  cpi_drfont &block = add_blocks(model.get(), 1)[0];
   block.drf_charlen = 8;
   block.drf_datalen = 16;
-  block.drf_data = static_cast<std::uint8_t *>(psf_calloc(16, 1));
+  block.drf_data = zeroed_array<std::uint8_t>(16);
 
   EXPECT_EQ(cpi_find_glyph(model.get(), 437, 8, 8, 0), block.drf_data + 8);
   EXPECT_EQ(cpi_find_glyph(model.get(), 437, 8, 8, 1), block.drf_data);
@@ -208,10 +227,8 @@
   for (int round = 0; round < 2; ++round) {
     cpi_codepage *page = add_screen_page(model.get(), 437);
     add_font(page, 16, 8, 256, distinct(round));
-    page->cph_index = static_cast<std::uint16_t *>(psf_calloc(256, sizeof(std::uint16_t)));
-    page->cph_nindex = 256;
-    model->cpi_blocks = static_cast<cpi_drfont *>(psf_calloc(2, sizeof(cpi_drfont)));
-    model->cpi_nblocks = 2;
+    add_index(page, 256);
+    add_blocks(model.get(), 2);
     model->cpi_blocks[1].drf_data = static_cast<std::uint8_t *>(psf_malloc(10));
     cpi_test::set_comment(model.get(), "comment");
     EXPECT_EQ(cpi_delete(model.get()), PSF_E_OK);
